The file name proposed for a saved chat is not always usable when the visitor's name is long or unusual. The name is cut by UTF-16 length alone, so a long Chinese or Japanese name still gives a file name that Linux file systems refuse, and the cut can split an emoji or separate a letter from its accent. Some control characters stay in the name, and a cut at a blank or a leading dot can leave doubled spaces. The proposal should fit, stay readable and be clean for such names. Ordinary names must keep the proposal they get today.

ProposedTranscriptName cleans the visitor's name with FileNamePart and then takes left(80). The comment above that line promises that the whole name stays well within file system limits. That holds for ASCII, but left counts UTF-16 units, whereas the common Linux file systems limit a file name to 255 bytes, which for Qt programs means UTF-8. A Chinese character is one unit and three bytes, so the promise fails for the names that take the most space.

A name of 80 or more times 注 shows it. The present line keeps 80 characters, which are 240 bytes. The fixed words in front take 16 bytes, and the blank and the date take 11, so the name has 267 bytes before any suffix. The call window passes "rtf" as the suffix to ProposedTranscriptPath, which brings the total to 271 bytes. An operator who accepts that proposal on Linux would probably get an error instead of a saved chat.

The same call has a second fault, because left knows nothing about surrogate pairs. For 79 letters followed by 😀, it keeps the 79 letters and the high surrogate, which is no valid character and has no proper UTF-8 form. Even when a pair stays whole, the cut can fall between a letter and its combining accent or inside a joined emoji, and the visitor's name then ends in something they never wrote.

I keep the limit of 80 units, because lowering it would shorten long ASCII names that work today. Beside it I put a limit of 200 bytes for the visitor's part. With the 27 fixed bytes and four for ".rtf", the longest proposal is then 231 bytes. The remaining 24 bytes are deliberate slack: the writer promises that no partial file appears under the chosen name, so it probably writes to a temporary name that is slightly longer. A single lower unit limit would be simpler, but to be safe for three-byte characters it would have to be about 66, and every long Latin name would pay for that.

The cut has two steps. FittingLength walks the text by code point, counts a surrogate pair as one step of two units, and stops before either limit is passed. CutNamePart returns the text untouched if all of it fits. Otherwise it asks QTextBoundaryFinder whether that position is a grapheme boundary and moves back to the previous one if it is not. The class belongs to QtCore, so only an include is needed, and I do not have to keep my own table of combining marks.

One case needs care. A letter with a very long run of combining marks can be a single grapheme that exceeds the limits alone, and moving back would then reach position 0. Dropping the whole name in favour of "a visitor" would be a worse proposal than today's, so CutNamePart keeps the code point cut there. The first code point always fits, because it has at most two units and four bytes, so the result of a cut is not empty for that reason.

Blanks are the next point. FileNamePart ends with simplified(), so its result has no blanks at the ends and no doubled ones, but the later steps can bring them back. If the 80th character is a blank, the cut name ends in it, and the template adds another before the date. CutNamePart therefore trims what it has cut. Likewise ".. Ann" loses its dots and becomes " Ann", which doubles the blank in front. The loop now removes leading blanks together with leading dots, so this name gives "Ann". A name made only of dots and blanks ends up empty and takes the existing "a visitor" fallback.

FileNamePart also falls short of its own comment, which mentions control characters. The test against 0x20 misses DEL and the range from 0x80 to 0x9F. QChar's Other_Control category covers those as well as everything below 0x20, so the characters replaced today are still replaced by a blank, and simplified() still collapses the result.

With the new lines, the long 注 name keeps 66 characters, or 198 bytes, since a 67th would make 201. The whole file name is then 229 bytes with ".rtf". The 79 letters with the emoji become just the 79 letters, because the pair would end at unit 81. A name of 100 ASCII letters still gives 80, and "Jane Doe" and "Zoë 注文", which the existing tests use, fit both limits and pass through unchanged.

Tests should pin down the 注 name by its UTF-8 size as well as its text, and the emoji at the 80-unit edge. They should also cover a combining accent just past the edge, where the letter has to go with its accent, and a single oversized grapheme that must not turn into "a visitor". A blank at position 80, ".. Ann" and a name containing U+007F complete the set, and a 100-letter ASCII name guards the old result. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QFileDialog>
@@ -74,6 +75,12 @@
 
 constexpr double kMinMarginMm = 15.0;
 
+// What a visitor's name may take of a proposed file name. Linux file systems allow 255 bytes
+// for the whole name, and one character can take up to four. The fixed words, the date and
+// ".rtf" need 31 bytes; the rest is left free for a temporary name while the file is written.
+constexpr int kMaxNameUnits = 80;  // UTF-16 units
+constexpr int kMaxNameBytes = 200; // as UTF-8
+
 // The document with the header as its first line, or the document itself without one.
 std::unique_ptr<QTextDocument> WithHeader(const QTextDocument& document,
                                           const TranscriptHeader& header) {
@@ -93,12 +100,44 @@
 QString FileNamePart(QString text) {
     // What Windows, macOS and Linux file systems refuse, and control characters.
     for (QChar& c : text) {
-        if (c.unicode() < 0x20)
+        if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
         else if (QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
     return text.simplified();
+}
+
+// The length in UTF-16 units of the longest start of the text that keeps to both limits
+// and does not end within a surrogate pair.
+qsizetype FittingLength(const QString& text) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += text.mid(length, step).toUtf8().size();
+        if (length + step > kMaxNameUnits || bytes > kMaxNameBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Cuts a long name where a reader sees a character end: not between a letter and its accent,
+// nor within a joined emoji.
+QString CutNamePart(const QString& text) {
+    const qsizetype fitting = FittingLength(text);
+    if (fitting == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character that is too long by itself is cut after all, rather than lost.
+    const qsizetype cut = finder.position() > 0 ? finder.position() : fitting;
+    return text.left(cut).trimmed();
 }
 
 } // namespace
@@ -119,9 +158,11 @@
 }
 
 QString ProposedTranscriptName(const QString& visitor, const QDate& date) {
-    // Long names are cut so that the whole name stays well within file system limits.
-    QString who = FileNamePart(visitor).left(80);
-    while (who.startsWith(QLatin1Char('.')))
+    // Long names are cut so that the whole name stays within file system limits, which count
+    // characters on some systems and bytes on others.
+    QString who = CutNamePart(FileNamePart(visitor));
+    // Blanks go with the dots: one left in front would double the blank before the name.
+    while (who.startsWith(QLatin1Char('.')) || who.startsWith(QLatin1Char(' ')))
         who.remove(0, 1);
     if (who.isEmpty())
         who = QStringLiteral("a visitor");
